An export of channels that come without time stamps is not possible today. `CsvPoints` leaves a channel's time pointer null by default, but writing a line reads a stamp through that pointer for every present channel. A caller whose source keeps no stamps therefore has to invent a column of them, and the file then shows times that nobody measured.

A present channel without time stamps should be exported as its value column alone, and the optional header line of such an export should name the columns actually written. Exports of channels with stamps must stay exactly as they are.

The writer assumes that each present channel has an array of time stamps. In the loop that builds a line, `points.time[ch][point]` is read as soon as the channel is known to be present. The missing-point check does the same a little earlier with `std::isnan(points.time[ch][point])`. Neither place asks whether `points.time[ch]` points at anything, although `CsvPoints` initialises its pointers to null and a record file keeps no time stamps at all.

So a caller with values only has two choices today. It can fill an array with calculated stamps and point every channel at it, or it can leave the pointer null and have the export read through a null pointer. The first choice costs memory and puts times into the file that look measured. The second is undefined behaviour and in practice probably a crash.

The null pointer already says precisely what is needed, namely that this channel has no stamps. I can give it a meaning without a new field in `CsvPoints` or a new flag in `CsvLayout`. No caller can rely on the present result of a null time for a present channel, because there is no defined result. I put the test into a small function, `HasTimes`, with a comment that states the rule, so that the header, the missing-point check and the line all decide in the same way.

The other obvious layout is to keep the time column and leave its field empty. That would keep two columns per channel, but a file from a source without any stamps would then have every other column empty, under a heading that promises seconds. Leaving the column out is more honest and easier to load into another tool. The price is that the column count now depends on which channels have stamps, and that is why the header line has to follow the same rule.

The header is where a half-finished change would do harm. `CsvHeaderLine` receives only the `present` array and the line end, so it cannot know which channels have stamps, and it always writes a time and an output heading for each. If `WriteLines` went on calling it, the headings would shift against the values from the first channel without stamps onwards. The signature of `CsvHeaderLine` has to stay, since the measuring command line tool calls it with `present` and the line end.

I therefore move the text into an internal `HeaderLine` that also takes one bool per channel, saying whether the channel has a time column. `WriteLines` fills those bools from the points through `HasTimes`. `CsvHeaderLine` sets all of them to true and returns the same text as before. The wording of the headings then exists in one place, and the two kinds of header cannot drift apart.

In the line itself, the sharing of the time text and the comma after it move inside a condition on `HasTimes`. The separator between channels needs no attention: it is written when `end != line`, so it depends on whether anything has been written and not on whether a time came first. A line whose first present channel has no stamps therefore begins directly with that channel's value. Since a field can only drop out, no line needs more room than it does now.

Take outputs 1 and 5 as present, where output 1 has the stamp 1.5 and the value 12.3456, and output 5 has the value 7.5 and a null time. The present loop writes `1.50,12.3456,` and then reads through the null pointer of output 5. The new loop gives `1.50,12.3456,7.5000` followed by the line end, and the header, when asked for, reads `time 1 [s],output 1 [µA],output 5 [µA]`. If output 1 has no stamps either, the line is `12.3456,7.5000` and the header names the two outputs only. If both channels have the stamp 1.5, the line is `1.50,12.3456,1.50,7.5000` before and after.

The missing-point check needs a decision of its own. It drops a point when every present channel has NaN as its stamp, because that is how a gap in the run journal shows. A channel without stamps can say nothing about that, so I skip it there. If the remaining channels all have NaN, the point is still left out. If no present channel has stamps, `any` stays false and the function returns false, so the point is written. I think that is right, because without stamps there is no mark of a gap to act on.

In a mixed export this means that a point is dropped when all of its stamps are NaN, even if a channel without stamps holds a number there. The stamps are the only evidence of whether the point was measured, and trusting the bare value instead could write a leftover number as a reading. The comment above the check should say that it looks at the channels that have stamps, since "in every channel" would no longer be accurate.

Exports made from the live record are probably unaffected, because the record carries its own stamps for all eight channels. The review window and the C interface also call `WriteCsvFile`, and whether they should stop supplying stamps is a separate decision, because it would change the files their users get. What they pass today keeps its meaning: with non-null times, each new condition takes the path that the code takes now.

Tests should build a `CsvPoints` by hand and compare whole lines for three cases: all channels with stamps, none with stamps, and a mixture in which the first present channel is the one without. The last case pins the separator. A header test should write the mixture with `layout.header` set and check that the headings match the fields in number and order, while `CsvHeaderLine` alone still names a time for each present output. Two more cases belong to the missing-point check: a NaN stamp beside a channel without stamps drops the line, and a point with no stamps at all is written.

@@ -18,12 +18,35 @@
 // few enough that the chunks held at a time (two per core) stay small beside the record.
 constexpr int kChunkLines = 4096;
 
+// A channel present without time stamps (a null time in CsvPoints, for values from a source that keeps
+// none) is written as its value column alone, so that no stamps have to be made up for it.
+bool HasTimes(const CsvPoints& points, int ch) {
+    return points.time[ch] != nullptr;
+}
+
+// The names of the columns of the channels present, with the line end; timed says per channel whether a
+// time column comes before its values.
+std::string HeaderLine(const int (&present)[kChannelCount], const bool (&timed)[kChannelCount], bool lf) {
+    std::string line;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (!present[ch]) continue;
+        if (!line.empty()) line += ',';
+        const std::string output = std::to_string(ch + 1);  // outputs as the operator numbers them
+        if (timed[ch]) line += "time " + output + " [s],";
+        line += "output " + output + " [\u00B5A]";
+    }
+    line += lf ? "\n" : "\r\n";
+    return line;
+}
+
 // The lines in order, each chunk handed to write(data, size), which says whether it took it; the chunks
 // are made on every core.
 template <typename WriteBytes>
 CsvStatus WriteLines(const CsvPoints& points, const CsvProgress& progress, CsvLayout layout, WriteBytes write) {
     if (layout.header) {
-        const std::string header = CsvHeaderLine(points.present, layout.lf);
+        bool timed[kChannelCount];
+        for (int ch = 0; ch < kChannelCount; ++ch) timed[ch] = HasTimes(points, ch);
+        const std::string header = HeaderLine(points.present, timed, layout.lf);
         if (!write(header.data(), header.size())) return CsvStatus::WriteFailed;
     }
     const int count = std::clamp(points.count, 0, CTestZorDoc::kMaxPoints);
@@ -64,11 +87,12 @@
 namespace {
 
 // A point that a restore or a recovery could not find in the run journal has no time stamp (NaN in every
-// channel): it is left out rather than written as if it had been measured. Measured points always have one.
+// channel that comes with stamps): it is left out rather than written as if it had been measured. Channels
+// without stamps cannot tell; where no channel has them, every point is written.
 bool IsMissingPoint(const CsvPoints& points, int point) {
     bool any = false;
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        if (!points.present[ch]) continue;
+        if (!points.present[ch] || !HasTimes(points, ch)) continue;
         if (!std::isnan(points.time[ch][point])) return false;
         any = true;
     }
@@ -90,18 +114,20 @@
     for (int ch = 0; ch < kChannelCount; ++ch) {
         if (!points.present[ch]) continue;
         if (end != line) *end++ = ',';
-        const double time = points.time[ch][point];
-        const auto timeBits = std::bit_cast<std::uint64_t>(time);
-        if (sharedStart != nullptr && timeBits == sharedTime) {
-            end = std::copy_n(sharedStart, sharedLength, end);
-        } else {
-            char* const start = end;
-            end = WriteFixed(end, time, 2);  // "%.2f,"
-            sharedStart = start;
-            sharedTime = timeBits;
-            sharedLength = static_cast<std::size_t>(end - start);
+        if (HasTimes(points, ch)) {
+            const double time = points.time[ch][point];
+            const auto timeBits = std::bit_cast<std::uint64_t>(time);
+            if (sharedStart != nullptr && timeBits == sharedTime) {
+                end = std::copy_n(sharedStart, sharedLength, end);
+            } else {
+                char* const start = end;
+                end = WriteFixed(end, time, 2);  // "%.2f,"
+                sharedStart = start;
+                sharedTime = timeBits;
+                sharedLength = static_cast<std::size_t>(end - start);
+            }
+            *end++ = ',';
         }
-        *end++ = ',';
         end = WriteFixed(end, points.value[ch][point], 4, 2);  // "%2.4f"
     }
     if (!lf) *end++ = '\r';
@@ -116,15 +142,9 @@
 }
 
 std::string CsvHeaderLine(const int (&present)[kChannelCount], bool lf) {
-    std::string line;
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        if (!present[ch]) continue;
-        if (!line.empty()) line += ',';
-        const std::string output = std::to_string(ch + 1);  // outputs as the operator numbers them
-        line += "time " + output + " [s],output " + output + " [\u00B5A]";
-    }
-    line += lf ? "\n" : "\r\n";
-    return line;
+    bool timed[kChannelCount];
+    std::fill(std::begin(timed), std::end(timed), true);
+    return HeaderLine(present, timed, lf);
 }
 
 CsvStatus WriteCsvLines(std::FILE* file, const CsvPoints& points, const CsvProgress& progress, CsvLayout layout,
